The entity edit says nothing when it changes what it is given. An insertion that runs into the text limit is cut short without a message, a loaded text that is not fully taken in goes unreported, and a text shown as single-byte characters gives no hint which line is not valid UTF-8. Report these cases in the log, with enough numbers to trace them, and leave editing behaviour as it is.

Two places in this class can leave the user with something other than what was passed in, and both are silent. `ReplaceSel` shortens `inserted` to `kept` bytes and goes straight on to `ReplaceTarget`, so the lost tail leaves no trace. `SetText` sends the text with `SCI_APPENDTEXT` and then resets the undo buffer and the save point without checking that the buffer holds every byte. It also settles whether the text is shown as UTF-8 or as single-byte characters, and one stray byte is enough to decide that for a whole map, yet nothing says where that byte is.

For the cut I log a warning once `kept` is final, with the bytes going in, the bytes asked for, the position, the limit, the current length and the selection size. Take ten bytes inserted at position 95 of a 95-byte text with a limit of 100 and no selection, so that `kept` is 5. Today five bytes go in and nothing is said; with the warning, the same five go in and the log reads "inserting 5 of 10 bytes at 95", followed by the limit of 100, 95 bytes held and 0 selected. The message needs a condition of its own. `SetText` does not apply the limit, so a text can already be above it, and deleting a selection by inserting an empty string can then reach this branch with nothing to lose. Comparing `kept` with `text.Size()` keeps "0 of 0 bytes" out of the log.

In `SetText` I compare `Length()` with `text.Size()` right after the append. A shortfall deserves a warning, because a later read of the edit would return the shortened map. Only when the lengths agree do I look for the line that is not UTF-8, since Scintilla's line positions are then safe offsets into `text.View()`. A single-byte map is legitimate input, so that message is informational and not a warning.

To find the line I ask Scintilla for each line's start and length and run `IsValidUtf8` on that slice, stopping at the first failure. Testing growing prefixes of the text would be wrong, because a prefix can end in the middle of a valid character. Line ends are ASCII, so no valid character spans two lines, and a text that is invalid as a whole must have at least one invalid line. For a 24-byte text whose second line is a message value ending in the single byte 0xE9 before its closing quote, the present code shows it as single-byte characters without comment; the new code does the same and logs line 2, counting from 1. The scan costs one more pass at most, and only for texts that are not UTF-8.

I use Qt's own `qWarning` and `qInfo`, and the messages carry only counts and positions, never map content. A test should install a message handler and pin down the cut message with its numbers, the line number for a text with a bad byte, and silence for a valid UTF-8 load, for an insertion that fits and for an empty insertion into a text above the limit. It should also check that the resulting text and selection are unaffected by the logging.

@@ -88,6 +88,21 @@
     utf8_ = utf8;
   }
   SendScintilla(SCI_APPENDTEXT, static_cast<uintptr_t>(text.Size()), text.GetString());
+  if (const long held = Length(); held != static_cast<long>(text.Size())) {
+    qWarning("Entity edit: only %ld of %zu bytes of the new text were taken in", held, text.Size());
+  } else if (!utf8) {
+    // Name the first line that is not UTF-8. Line ends are ASCII, so no valid
+    // character spans two lines and each line can be checked alone.
+    const long lines = SendScintilla(SCI_GETLINECOUNT);
+    for (long line = 0; line < lines; ++line) {
+      const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+      const long length = SendScintilla(SCI_LINELENGTH, static_cast<unsigned long>(line));
+      if (IsValidUtf8(text.View().substr(static_cast<size_t>(start), static_cast<size_t>(length)))) continue;
+      qInfo("Entity edit: text of %zu bytes shown as single-byte characters: line %ld is not valid UTF-8",
+            text.Size(), line + 1);
+      break;
+    }
+  }
   SendScintilla(SCI_SETUNDOCOLLECTION, 1UL);
   SendScintilla(SCI_EMPTYUNDOBUFFER);
   SendScintilla(SCI_SETSAVEPOINT);
@@ -157,6 +172,13 @@
       }
     }
     inserted = inserted.substr(0, kept);
+    // An empty text (a deletion) loses nothing, even above the limit.
+    if (kept < text.Size()) {
+      qWarning(
+          "Entity edit: inserting %zu of %zu bytes at %ld, the rest cut off at the text limit of %u "
+          "(%ld bytes held, %ld of them selected)",
+          kept, text.Size(), start, limit_, Length(), end - start);
+    }
   }
   ReplaceTarget(start, end, inserted);
   SendScintilla(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(start) + inserted.size());
